The displacement tests repeat two comparisons by hand. The worked examples, the pivot rules and the switches-off case each walk the points of a frame and check them one at a time. The rule for whether a leaf faces its target is spelled out twice as raw vector arithmetic. A failure in the heading and pitch loops also does not say which combination was running. State each comparison once and have those tests use it. A failure should list the points that are off and name the switches or rule in play. Expected positions, tolerances and cosine limits must stay as they are.

The tests here ask two questions again and again. The first is whether a whole frame landed where it should, within `tolerance`. The second is whether a measured leaf looks at its target. Neither question has a name in the file, so each test writes out the answer itself, and the reader has to recognise the same check in several shapes.

The first question appears in two forms. Where nothing should move, a test loops over an index and compares `moved[i]` with `base(squareLeaf(), i)` or `base(points, i)`. Where the leaf should turn, a test has four `EXPECT_TRUE(near(...))` lines, one per corner, with the expected position buried in the middle of each. The pivot rule test is a third variation, which computes its expectation through `halfTurn` inside the assertion. All of them mean that this list of positions should be close to that list.

The failure output suffers as well. In the test with the target in front, the assertion sits inside two loops over `heading` and `pitch`, yet it streams only `i`. If one of the four combinations breaks, the report gives a point number but not the combination. The test with the target behind loops over `pitch` and streams nothing at all. I want the reported context to identify the case, because otherwise the first step of any investigation is to add that output by hand.

I considered a void function with `EXPECT_TRUE` inside its loop. It would be shorter, but the failure would then be reported at a line in the function, and the calling test could not stream its own context onto it. The shared `near` already returns a `::testing::AssertionResult`, so a list version with the same return type fits better. I call it `allNear`. The assertion stays in the test, the reported line is the test's own, and each caller can append the switches or the rule.

Returning a result has one trap: the easy version returns at the first point that is off. Today each point has its own non-fatal expectation, so one run shows all the bad corners, and that is useful when a turn goes the wrong way. `allNear` therefore keeps going and extends the failure message for each point that misses, with the point's index and the text that `near` gives. A success is returned only when no point missed.

Take the test with the target behind, and suppose the leaf came back unturned as (0,0,0), (1,0,0), (1,1,0), (0,1,0). Under the present lines the expectations for `moved[1]` and `moved[3]` fail separately, and neither says whether `pitch` was on. With `allNear` there is one failure, which says that point 1 is (1, 0, 0) and not (0, 1, 0), says that point 3 is (0, 1, 0) and not (1, 0, 0), and ends with the value of `pitch`. Points 0 and 2 agree in both versions, so neither is reported.

The lengths need a check of their own. The present loops index `moved` up to 4 or up to `points.size()` on the assumption that the frame has that many positions. The host evaluates once per point of the object, so this holds today. Once two vectors are compared as wholes, though, a mismatch should be a readable failure and not an out-of-range access. `allNear` compares the sizes first and reports both numbers when they differ. This makes the checks slightly stricter and loosens none of them.

For the unmoved cases the expected list already exists: `bases` turns a list of mesh points into positions with the same float to double conversion that `base` applies to a single point. Passing `bases(squareLeaf())` or `bases(points)` therefore gives the same numbers as before. For the turned cases the four corners can stand side by side in a braced list, which makes the swap of points 1 and 3 easy to see. Each expected value is carried over as written, including the `r2 / 2` terms and their signs.

The pivot rule test needs one extra step, because its expectation is computed. I build the expected list by applying `halfTurn` to each base position with that rule's `pivot` and `axis1`, and then compare once. The rule number is still streamed, and the point number now comes from the message of `allNear`, so the output loses nothing.

The second question is the expression `dot(-1.0 * unit(normal), unit(target - pivot))`, which stands once in the pitch alignment test and once in the randomized test. The minus sign is the part that is easy to get wrong, and only the randomized test explains it beside the expression. I give the expression a name, `facingCosine`, and move the explanation to it. For a leaf with its pivot at the origin and its normal along +Z, a target at (0,0,-10) gives 1 and a target at (0,0,10) gives -1, exactly as the written-out form does. Both callers keep their `EXPECT_GE` against 0.999999, so gtest still prints the actual cosine when the check fails. A function returning a bool would hide that number, which is why I return the cosine itself.

Degenerate input behaves as before. `unit` divides by the length, so a zero normal gives non-finite components, the cosine becomes NaN, and a comparison with `EXPECT_GE` fails. Likewise `near` is written so that a NaN coordinate does not count as close, and `allNear` relies on it for every point. I add no special handling for either case.

No new test is needed, since the existing cases exercise both functions and the module's behaviour is not touched. What has to be confirmed is that the same cases still pass with the same numbers. It is also worth breaking one expected corner temporarily, to see that the message names the right point and the right switch values. Both functions belong in the anonymous namespace beside `halfTurn`, because they serve only these tests.

@@ -64,6 +64,32 @@
     return hostsim::toPosition(pivot + (2.0 * dot(u, d)) * u - d);
 }
 
+// The cosine between the way a leaf's face looks and the way from its pivot to `target`: 1 when the
+// face looks straight at the target, -1 when it looks straight away from it.
+double facingCosine(const Measured &leaf, Point3 target) {
+    // The face points away along +normal, so the negated normal is what runs towards the target.
+    return dot(-1.0 * unit(leaf.normal), unit(target - leaf.pivot));
+}
+
+// Whether a frame's positions are the expected ones, point by point, within `tolerance`. The
+// failure lists every point that is off.
+::testing::AssertionResult allNear(const std::vector<Position> &moved,
+                                   const std::vector<Position> &expected) {
+    if (moved.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << moved.size() << " positions where " << expected.size() << " are expected";
+    }
+    auto result = ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto point = near(moved[i], expected[i], tolerance);
+        if (!point) {
+            result = ::testing::AssertionFailure()
+                     << result.message() << "\npoint " << i << ": " << point.message();
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // A target at −Z is in front of the square leaf's face. Every heading and pitch combination must
@@ -72,8 +98,8 @@
     for (const bool heading : {false, true}) {
         for (const bool pitch : {false, true}) {
             const auto moved = squareFrame({0, 0, -10}, heading, pitch);
-            for (std::size_t i = 0; i < 4; ++i)
-                EXPECT_TRUE(near(moved[i], base(squareLeaf(), i), tolerance)) << i;
+            EXPECT_TRUE(allNear(moved, bases(squareLeaf())))
+                << "heading " << heading << " pitch " << pitch;
         }
     }
 }
@@ -83,37 +109,28 @@
 TEST(SquareLeafWorkedExample, TargetBehindTurnsTheLeafHalfwayAboutItsDiagonal) {
     for (const bool pitch : {false, true}) {
         const auto moved = squareFrame({0, 0, 10}, true, pitch);
-        EXPECT_TRUE(near(moved[0], {0, 0, 0}, tolerance));
-        EXPECT_TRUE(near(moved[1], {0, 1, 0}, tolerance));
-        EXPECT_TRUE(near(moved[2], {1, 1, 0}, tolerance));
-        EXPECT_TRUE(near(moved[3], {1, 0, 0}, tolerance));
+        EXPECT_TRUE(allNear(moved, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}))
+            << "pitch " << pitch;
     }
 }
 
 TEST(SquareLeafWorkedExample, TargetBehindWithPitchAloneChangesNothing) {
     const auto moved = squareFrame({0, 0, 10}, false, true);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(near(moved[i], base(squareLeaf(), i), tolerance)) << i;
+    EXPECT_TRUE(allNear(moved, bases(squareLeaf())));
 }
 
 // With r2 = √2, point 2 lands at (0,√2,0), which keeps its distance √2 from the pivot. Points 1
 // and 3 rise and fall by √2/2 in Z.
 TEST(SquareLeafWorkedExample, TargetAlongXWithBothSwitchesStandsTheLeafInThePlaneXZero) {
     const auto moved = squareFrame({10, 0, 0}, true, true);
-    EXPECT_TRUE(near(moved[0], {0, 0, 0}, tolerance));
-    EXPECT_TRUE(near(moved[1], {0, r2 / 2, r2 / 2}, tolerance));
-    EXPECT_TRUE(near(moved[2], {0, r2, 0}, tolerance));
-    EXPECT_TRUE(near(moved[3], {0, r2 / 2, -r2 / 2}, tolerance));
+    EXPECT_TRUE(allNear(moved, {{0, 0, 0}, {0, r2 / 2, r2 / 2}, {0, r2, 0}, {0, r2 / 2, -r2 / 2}}));
 }
 
 // Heading alone turns the leaf a quarter turn about the diagonal. Point 1 keeps its along-diagonal
 // part (0.5,0.5,0), and its perpendicular part of length √2/2 swings into Z.
 TEST(SquareLeafWorkedExample, TargetAlongXWithHeadingAloneTurnsAboutTheDiagonal) {
     const auto moved = squareFrame({10, 0, 0}, true, false);
-    EXPECT_TRUE(near(moved[0], {0, 0, 0}, tolerance));
-    EXPECT_TRUE(near(moved[1], {0.5, 0.5, r2 / 2}, tolerance));
-    EXPECT_TRUE(near(moved[2], {1, 1, 0}, tolerance));
-    EXPECT_TRUE(near(moved[3], {0.5, 0.5, -r2 / 2}, tolerance));
+    EXPECT_TRUE(allNear(moved, {{0, 0, 0}, {0.5, 0.5, r2 / 2}, {1, 1, 0}, {0.5, 0.5, -r2 / 2}}));
 }
 
 // For every rule, the target sits straight behind that rule's pivot. Each point must land where
@@ -130,12 +147,10 @@
         // the face, so behind becomes −Z.
         const double behind = axis1.y > 0 ? 10.0 : -10.0;
         const auto moved = squareFrame({pivot.x, pivot.y, behind}, true, false, rule);
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_TRUE(near(moved[i],
-                             halfTurn(hostsim::toPoint3(base(squareLeaf(), i)), pivot, axis1),
-                             tolerance))
-                << "rule " << rule << " point " << i;
-        }
+        std::vector<Position> expected;
+        for (const Position &p : bases(squareLeaf()))
+            expected.push_back(halfTurn(hostsim::toPoint3(p), pivot, axis1));
+        EXPECT_TRUE(allNear(moved, expected)) << "rule " << rule;
     }
 }
 
@@ -176,8 +191,7 @@
     const ScopedInstance instance(host);
     host.load(instance, Settings{4, 2, 2, 0, 0}.stored());
     const auto moved = host.evaluateFrame(instance, 0);
-    for (std::size_t i = 0; i < points.size(); ++i)
-        EXPECT_TRUE(near(moved[i], base(points, i), tolerance)) << i;
+    EXPECT_TRUE(allNear(moved, bases(points)));
 }
 
 // The instance made for the meshless marker is fed points from another instance's mesh. They must
@@ -211,8 +225,7 @@
     const auto moved = squareFrame({target.x, target.y, target.z}, false, true);
     std::vector<Point3> leaf;
     for (const auto &p : moved) leaf.push_back(hostsim::toPoint3(p));
-    const Measured m = measure(leaf, 0);
-    EXPECT_GE(dot(-1.0 * unit(m.normal), unit(target - m.pivot)), 0.999999);
+    EXPECT_GE(facingCosine(measure(leaf, 0), target), 0.999999);
 }
 
 // Covers sizes 3 to 6, rules 0 to 3 and 40 random leaves, with the target keyed at a new random
@@ -270,9 +283,7 @@
                     }
                     EXPECT_LT(length(now.pivot - was.pivot),
                               1e-9 * std::max(1.0, length(was.pivot)));
-                    // The face points away along +normal, so the negated normal must run towards
-                    // the target.
-                    EXPECT_GE(dot(-1.0 * unit(now.normal), unit(t - now.pivot)), 0.999999)
+                    EXPECT_GE(facingCosine(now, t), 0.999999)
                         << "size " << size << " rule " << rule << " frame " << f << " leaf "
                         << leaf;
                 }
